A function can be imported only by its name today. Some libraries export functions by ordinal without any name, and an image built here cannot use those functions. An import name made of "#" and a decimal number, such as "#17", should import the function with that ordinal. A number outside 1 to 65535 should stop the build with a message that names the import and its library. Other import names keep working as they do now. Likewise, a library with more than 65535 exported functions should be refused, because its ordinals no longer fit in 16 bits.

The import writer treats every import alike. For each function it calls `addImportName(true, text(f->ImportName))` and stores the returned address in `thunks`. Every entry of the lookup table therefore points at a name, and the loader has to find that name in the library. A function that its library exports without a name has nothing to match, so no import name can reach it.

PE32 already provides for this case. When the top bit of a lookup or address table entry is set, the low 16 bits are an ordinal and the entry points at no name. The address bound into the slot is used in the same way afterwards. So the missing part is a way to ask for an ordinal, and a different entry value when one is asked for.

The host's function record has an `ImportName` text and no field for an ordinal, and I cannot add one from here. The request therefore has to travel in the text. I choose "#" followed by decimal digits, because forwarder strings in export tables write ordinals the same way. A rarer prefix would gain nothing, and a bare number would be easier to confuse with a real name.

The rule for recognising an ordinal is deliberately narrow: at least one digit after the "#", and nothing but digits. Texts such as "#", "#x11" or "#17a" remain names, as they are now. I prefer that to rejecting them, because an export name can in principle hold any bytes, and what they do today should not change. Leading zeros are harmless: "#017" is ordinal 17.

A number out of range must not be cut to 16 bits. "#65553" would otherwise quietly import ordinal 17, which is far worse than an import that fails to load. "#0" is refused too, since ordinals are numbered from 1 here, and that also leaves 0 free as the internal value for an import by name. The conversion stops as soon as the value passes 65535, so a very long string of digits cannot wrap around in 32 bits and come back as a valid number.

Take one library with two imports, "#17" and "Beep". In the present lines `u` is 1 and `t` is 3, so `L` is `R + 40`, `A` is `R + 52` and `N` is `R + 64`. Both entries are addresses at or after `N`, and the first one leads to the text "#17", which the library almost certainly does not export. With the new lines the three table addresses are the same, the first entry is 0x80000011, and "Beep" still gets an address from `addImportName`. No name is stored for "#17", so the name block becomes shorter.

With "#65536" in place of "#17", the present lines again store the address of a useless name and the build carries on. The new lines stop it with a fatal message that quotes "#65536" and the library's name and gives the valid range. That is the moment when the author can still correct the number, instead of meeting a load failure later.

I want that check to run before the tables are started. Today the loop that fills `descriptors` and `thunks` also calls `host.fixup_add` and `host.func_emit`, so a check inside it would fire after some functions had already received their jump. I therefore collect the libraries and their imports first, with each ordinal already worked out, and build the tables from that list. The separate counting pass over the host goes away as well, because the sizes then come from the same list that the loop walks.

The collected list must keep the present layout exactly. Libraries without an import are skipped, as both existing loops skip them, and the order of libraries and functions is the host's order. If the host knows libraries but none of them has an import, `u` and `t` are 0 today and `L` is `R + 20`. The empty list gives the same value, because the early return still depends on `libs` alone. Each library still takes one slot more than it has functions, for its closing zero.

The code emitted for an import does not depend on how the function is found. It is an indirect jump through the address table slot, `FF 25` followed by the slot's address, with an `ftRelative` fixup at position 2. I move that step into its own helper, which takes the function and the slot address. The loop is then left with the one real decision, which entry to store, and the check that the jump was actually emitted moves along with its message unchanged.

Ordinals also leave this program through the export directory, so the same limits should hold there. The directory uses ordinal base 1, and `ordinals.u16(uint16_t(i))` cuts the index to 16 bits without any check. With 65537 exported functions the last index is 65536, which becomes 0, and that function's name then leads to the first function. I refuse such a library instead of writing a table that gives wrong answers.

The exact limit needs a decision. With 65536 functions every index still fits in 16 bits, so lookup by name would work, but the last function would have ordinal 65536, which no importer can express. I draw the line at 65535, so that every exported function has an ordinal the import side accepts. This is a visible change for a library of exactly 65536 exports, and I consider it the more honest limit. Both directions share the same two constants, so the ordinal base and the lower bound of an import cannot drift apart.

I considered warning about an odd ordinal and falling back to a name, but that would reproduce today's silent failure with an extra line in the log. I also considered a separate library syntax for ordinals, but the choice belongs to each function: one library may well export some functions by name and others by ordinal, and a mixed table is perfectly legal. In this program `fatal` does not return, so the ordinal helper needs no error value of its own.

Tests should pin down a library with both kinds of import: the entry for "#17" is 0x80000011 in the lookup table and in the address table, the entry for the name still leads to its text, and the two jumps go through neighbouring slots. "#1" and "#65535" should be accepted, and "#0", "#65536" and a very long number should be fatal. "#17a" should remain a name. An image that imports by name alone should come out byte for byte as before. For exports, 65535 functions should pass and 65536 should be refused.

@@ -1,5 +1,10 @@
 // The import, export and base-relocation tables of .root.
+// A function is imported by name, or by ordinal when its import name is "#"
+// and a decimal number.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixup.h"
 #include "host.h"
@@ -10,7 +15,75 @@
 namespace morvel {
 
 namespace {
+// Ordinals are 16 bits wide and numbered from 1, both those an import asks
+// for and those the export directory gives.
+constexpr uint32_t firstOrdinal = 1;
+constexpr uint32_t lastOrdinal = 0xFFFF;
+
+// Marks a lookup or address table entry that holds an ordinal instead of the
+// address of a hint/name entry.
+constexpr uint32_t byOrdinal = 0x80000000u;
+
+struct ImportEntry {
+    PFunction func;
+    std::string name;
+    uint32_t ordinal;  // 0 for an import by name
+};
+
+// The imports from one library, in the host's order.
+struct ImportLibrary {
+    std::string name;
+    std::vector<ImportEntry> entries;
+
+    // Its entries in the lookup table, with the closing zero.
+    uint32_t slots() const { return uint32_t(entries.size()) + 1; }
+};
+
 uint32_t append(const ByteBuffer& b) { return host.File_AddBytes(b.data(), b.size()); }
+
+// The ordinal that an import name of "#" and decimal digits stands for; 0 for
+// any other name. An ordinal out of range is fatal.
+uint32_t importOrdinal(const std::string& name, const std::string& library) {
+    if (name.size() < 2 || name[0] != '#' || name.find_first_not_of("0123456789", 1) != std::string::npos) return 0;
+    uint32_t ordinal = 0;
+    for (size_t i = 1; i < name.size() && ordinal <= lastOrdinal; ++i)
+        ordinal = 10 * ordinal + uint32_t(name[i] - '0');
+    if (ordinal < firstOrdinal || ordinal > lastOrdinal)
+        fatal("Import \"" + name + "\" of library \"" + library + "\" is not supported: ordinals are " +
+              std::to_string(firstOrdinal) + " to " + std::to_string(lastOrdinal));
+    return ordinal;
+}
+
+// The libraries that have imports, every ordinal checked.
+std::vector<ImportLibrary> collectImports(uint32_t libs) {
+    std::vector<ImportLibrary> imports;
+    for (uint32_t l = 0; l < libs; ++l) {
+        const uint32_t c = host.import_count(l);
+        if (c == 0) continue;
+        ImportLibrary lib;
+        lib.name = text(host.ilib_name(l));
+        for (uint32_t j = 0; j < c; ++j) {
+            PFunction f = host.import_get(l, j);
+            const std::string name = text(f->ImportName);
+            lib.entries.push_back({f, name, importOrdinal(name, lib.name)});
+        }
+        imports.push_back(std::move(lib));
+    }
+    return imports;
+}
+
+// The thunk: jmp [slot], the slot's address made absolute at the end. It is
+// the same for an import by name and by ordinal.
+void emitThunk(PFunction f, uint32_t slot) {
+    host.fixup_add(ftRelative, f, 0, 2, 4, 0);
+    ByteBuffer jmp;
+    jmp.u8(0xFF);
+    jmp.u8(0x25);
+    jmp.u32(slot);
+    const uint32_t before = f->BufLen;
+    host.func_emit(f, jmp.data(), jmp.size());
+    if (f->BufLen != before + jmp.size()) fatal("Import thunk of " + funcName(f) + " not emitted");
+}
 }  // namespace
 
 void TPECOFF::writeImportDLLSect(TCOFFSectionHeader* section) {
@@ -20,13 +93,11 @@
     const uint32_t libs = host.ilib_count();
     if (libs == 0) return;
 
-    uint32_t u = 0, t = 0;
-    for (uint32_t l = 0; l < libs; ++l)
-        if (uint32_t c = host.import_count(l)) {
-            ++u;
-            t += c + 1;
-        }
-    const uint32_t L = R + 20 * (u + 1);
+    // Collected first: a bad ordinal stops the build before any thunk is emitted.
+    const std::vector<ImportLibrary> imports = collectImports(libs);
+    uint32_t t = 0;
+    for (const ImportLibrary& lib : imports) t += lib.slots();
+    const uint32_t L = R + 20 * (uint32_t(imports.size()) + 1);
     const uint32_t A = L + 4 * t;
     const uint32_t N = A + 4 * t;
 
@@ -40,26 +111,15 @@
         return rva;
     };
     uint32_t k = 0;
-    for (uint32_t l = 0; l < libs; ++l) {
-        uint32_t c = host.import_count(l);
-        if (!c) continue;
+    for (const ImportLibrary& lib : imports) {
         descriptors.u32(L + 4 * k);  // lookup table
         descriptors.u32(0);
         descriptors.u32(0);
-        descriptors.u32(addImportName(false, text(host.ilib_name(l))));
+        descriptors.u32(addImportName(false, lib.name));
         descriptors.u32(A + 4 * k);  // address table
-        for (uint32_t j = 0; j < c; ++j) {
-            PFunction f = host.import_get(l, j);
-            thunks.u32(addImportName(true, text(f->ImportName)));
-            // The thunk: jmp [slot], the slot's address made absolute at the end.
-            host.fixup_add(ftRelative, f, 0, 2, 4, 0);
-            ByteBuffer jmp;
-            jmp.u8(0xFF);
-            jmp.u8(0x25);
-            jmp.u32(A + 4 * k);
-            uint32_t before = f->BufLen;
-            host.func_emit(f, jmp.data(), jmp.size());
-            if (f->BufLen != before + jmp.size()) fatal("Import thunk of " + funcName(f) + " not emitted");
+        for (const ImportEntry& entry : lib.entries) {
+            thunks.u32(entry.ordinal ? byOrdinal | entry.ordinal : addImportName(true, entry.name));
+            emitThunk(entry.func, A + 4 * k);
             ++k;
         }
         thunks.u32(0);
@@ -84,10 +144,14 @@
     }
     const uint32_t n = uint32_t(exported.size());
     if (n == 0) return;
+    if (n > lastOrdinal)
+        fatal(std::to_string(n) + " exported functions are not supported: the export directory holds at most " +
+              std::to_string(lastOrdinal));
 
     // The loader finds a name by binary search with a byte comparison: the
     // name table is sorted by bytes; the ordinals map it to the address table,
-    // which keeps the order of declaration.
+    // which keeps the order of declaration. The first function declared has
+    // the ordinal firstOrdinal.
     std::vector<uint32_t> order(n);
     for (uint32_t i = 0; i < n; ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(),
@@ -99,7 +163,7 @@
         std::string name = text(exported[i]->Name);
         if (name.empty()) fatal("Exported function without a name");
         namePointers.u32(namesAt + nameBlock.size());
-        ordinals.u16(uint16_t(i));
+        ordinals.u16(uint16_t(i));  // the ordinal less the ordinal base
         nameBlock.text(name);
         nameBlock.u8(0);
     }
@@ -118,7 +182,7 @@
     dir.u16(0);
     dir.u16(0);
     dir.u32(dllNameAt);
-    dir.u32(1);  // ordinal base
+    dir.u32(firstOrdinal);  // ordinal base
     dir.u32(n);
     dir.u32(n);
     dir.u32(E + 40);
